In the action dialog, a description word that is wider than a text line is drawn in one piece and runs out past the right side of the box. The layout counts lines as if such a word were split at the line's edge, so the box is also taller than the text drawn in it. Long words should continue on the next line at the width the layout uses, for both the text and its shadow, so that the description stays inside the box and fills the lines reserved for it. Descriptions without such words must look as they do today.

`writeActionTexts` passes `view.description` directly to `drawWrapped`, once for the shadow and once for the text, with `kActionTextWidth` as the maximum line width. By its declaration, `drawWrapped` breaks lines at blanks only, and a word wider than the maximum stays whole and overflows. The layout that sizes the box follows a different rule. `descriptionLines` is documented to break such a word where it reaches the edge. Both functions are given the same text, but they disagree about where its lines end.

Take a word of 30 letters in a name font whose glyphs are all 8 wide. Each glyph advances the pen by its width less one, so the word takes 210 pixels. With the box at x = 100 the text starts at 109, and today the pen runs to 319 on a single line, although the line should end at 249. The layout counts two lines for this word, so the box may reserve height for a second line that is never drawn. With the new lines, 20 letters fill exactly 140 pixels, and the 21st would make 147, so a blank goes in before it. The first line then ends at 249, and the remaining 10 letters take 70 pixels on the second line, ending at 179.

I solve this by preparing the text before it is drawn. `breakLongWords` copies the description and puts a blank into a word wherever the next glyph would take the word past the limit. `drawWrapped` then finds a break point where the layout already assumes one. Each piece is as long as it can be, so it cannot share a line with the piece that follows: the first letter of the next piece alone would already exceed the width. A long word that follows shorter ones still starts on a fresh line if its first piece does not fit beside them, and by its description the layout does the same.

Changing `drawWrapped` itself would be the other obvious way, but its overflow rule is part of its documented behaviour and other panels probably rely on it. Making the layout count an overlong word as one line would remove the spare height but leave the word hanging out of the box. I also decide against a hyphen at the break, because the layout reserves no width for one and the two line counts could drift apart again.

The limit has to be the same on both sides. The layout keeps each line narrower than `kDescriptionWidth`, which is 141, while the drawing accepts lines up to and including its maximum, here written as a separate 140. I derive `kActionTextWidth` from `kDescriptionWidth` less one. The value remains 140, but a later change to the layout's width now reaches the drawing and the word breaking together.

There are a few edge cases. A blank resets the running width, so a word that fits is copied unchanged, and a description such as "a plain knife" comes out identical to its input. A single glyph wider than the limit is left alone on its line, since the width check applies only once the word already has some width. Bytes without a glyph measure 0 and never cause a break by themselves. I treat only the space character as a blank. Whether `drawWrapped` also breaks at other characters still has to be checked, though that matters only for descriptions that contain them.

The prepared text is built once and used for both passes. This matters because the shadow has to break at the same letters as the text above it. The lower limits, `bottom + 1` for the shadow and `bottom` for the text, stay as they are, since the layout has already counted the additional lines. The extra string is a small allocation in a function that already builds a string for each button label.

A test should draw a description made of one word of about 30 letters and check that the panel layer has no description pixels to the right of the text column, and that there are some on the second line. It should also check that the shadow breaks at the same letter as the text. A second case with ordinary short words should compare the layer with a direct `drawWrapped` of the unchanged text, which pins down that normal descriptions look the same.

@@ -4,6 +4,8 @@
  * drawActionDialog asks it for these, draws the frame pictures, then writes the texts into the
  * inventory's shared panel layer and shows that layer on top. The button hit test uses the same
  * position and row count as the drawing, so what is pressed matches what is seen.
+ * The layout counts a word wider than a line as broken at the edge, so the description is broken
+ * the same way before it is drawn and stays inside the box.
  */
 #include "ui/dialogs/action_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm::ui {
 namespace {
@@ -35,7 +38,9 @@
 constexpr size_t kActionBottomImage = 5;
 constexpr size_t kActionButtonImage = 6;
 constexpr size_t kActionPressedImage = 7;
-constexpr uint32_t kActionTextWidth = 140;
+// The widest line drawn: the layout keeps its lines narrower than kDescriptionWidth, while
+// drawWrapped takes lines up to and including its limit.
+constexpr uint32_t kActionTextWidth = static_cast<uint32_t>(kDescriptionWidth - 1);
 constexpr TextColour kActionValueColour{210, 210, 192};
 constexpr TextColour kActionLabelColour{177, 177, 149};
 
@@ -47,6 +52,33 @@
     for (size_t code = 0; code < widths.size(); ++code)
         if (font->glyphs[code].present) widths[code] = font->glyphs[code].width;
     return widths;
+}
+
+// The text with a blank put into each word wider than `maxWidth`, wherever its next glyph would
+// pass that width. drawWrapped breaks only at blanks and lets a wider word overflow; with these
+// blanks it breaks the word where the layout does. Other words are copied as they are.
+std::string breakLongWords(const BitmapFont& font, std::string_view text, uint32_t maxWidth)
+{
+    std::string broken;
+    broken.reserve(text.size());
+    uint32_t wordWidth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view letter = text.substr(at, 1);
+        if (letter == " ") {
+            broken += letter;
+            wordWidth = 0;
+            continue;
+        }
+        const uint32_t letterWidth = textWidth(font, letter);
+        // A single glyph wider than the limit has nothing before it to break from.
+        if (wordWidth > 0 && wordWidth + letterWidth > maxWidth) {
+            broken += ' ';
+            wordWidth = 0;
+        }
+        broken += letter;
+        wordWidth += letterWidth;
+    }
+    return broken;
 }
 
 // The selected hero's rectangle on the level picture, when it is an actor that has one.
@@ -90,14 +122,16 @@
     const auto x = static_cast<float>(view.layout.x);
     const auto y = static_cast<float>(view.layout.y);
     const auto bottom = static_cast<int64_t>(std::trunc(view.buttonsTop));
+    // Broken once for both passes, so the shadow's lines end at the same letters as the text's.
+    const std::string description = breakLongWords(*pictures.nameFont, view.description, kActionTextWidth);
     // The shadow goes first, one pixel right and down, so the text covers it: with the box at
     // (100, 50) the text starts at (109, 64) and its shadow at (110, 65). Its lower limit moves by
     // one as well, to keep step with the text.
     drawWrapped(layer.view(), *pictures.nameFont, static_cast<int64_t>(std::trunc(x + 9.0f)) + 1,
-                static_cast<int64_t>(std::trunc(y + 14.0f)) + 1, view.description, kTextShadowColour,
+                static_cast<int64_t>(std::trunc(y + 14.0f)) + 1, description, kTextShadowColour,
                 kActionTextWidth, bottom + 1);
     drawWrapped(layer.view(), *pictures.nameFont, static_cast<int64_t>(x + 9.0f), static_cast<int64_t>(y + 14.0f),
-                view.description, kActionValueColour, kActionTextWidth, bottom);
+                description, kActionValueColour, kActionTextWidth, bottom);
     for (uint32_t at = 0; at < view.rows.count; ++at) {
         const std::string label = rowLabel(world, pictures, view.rows.rows[at], view.rows.count);
         // Centres the label on x + 79: with x = 100, a label 50 wide starts at 179 - 25 = 154.
